Writing a KVF movie does avoidable work on every frame. Each frame taken from a JPEG file gets its own heap block, which is freed again before the next frame, and the movie file goes out through the default stdio buffer, which is small next to a frame. For movies with many frames this adds up to needless allocations and system calls. Make writing frames cheaper without changing a byte of the movies or any message. It is acceptable that a full disk is reported some frames later, or at the finish, and that some memory stays held while a movie is being written.

The frame calls are the hot path here, because they run once per frame while BeginKvfWrite and FinishKvfWrite run once per movie. The developer command that builds a movie from existing pictures calls WriteKvfFrameFromJpegFile for each name, and another one calls WriteKvfFrameFromBitmap with pictures of double width. Any fixed cost inside these calls is therefore multiplied by the length of the movie.

In WriteKvfFrameFromJpegFile, the present code calls std::malloc with the size of the file, reads the file into that block, writes the length and the bytes to the movie, and frees the block. The next frame starts again from nothing, although its size is probably close to that of the previous one. Blocks of a few hundred kilobytes are often large enough for the allocator to map fresh pages, so the cost can include page faults as well as the call itself.

The second cost is in the movie's stream. BeginKvfWrite takes the FILE* from FileOpen and stores it in gKvfWriter without choosing a buffer, so the stream keeps the stdio default, typically a few KiB. A JPEG encoder probably hands its output to the stream in small pieces, and with such a buffer every few KiB become a write to the kernel. Small JPEG files suffer in a similar way, because nearly every record overflows the buffer.

For the stream I give the movie a 1 MiB buffer with std::setvbuf, called straight after the open has succeeded and before anything is written, as the standard requires. I pass an array of my own instead of a null pointer, because a C library may ignore the requested size when it has to allocate the buffer itself. A static array suits this file: there is only one writer state, so two movies can never need the buffer at once, and the array is still valid if stdio flushes open streams while the process is ending.

For the JPEG bytes I keep one block between frames and replace it only when a frame does not fit. The size is rounded up to a multiple of 64 KiB, always strictly above the length, so frames that differ slightly share a block. An empty file still gets a real block of 65536 bytes, which preserves what the present `length ? length : 1` is for. When a larger block is needed, I free the old one before allocating, because its contents have already been written. std::realloc might copy those stale bytes and hold both blocks for a moment.

The source stream can also do without a buffer of its own. The file is read with one std::fread of its whole length, straight into the block. With a buffered stream, the library may fetch the tail of the file separately through that buffer and copy it across. Setting the source to _IONBF before the read avoids that, and the check that the full length has arrived stays as it is.

Take three JPEG files of 200000, 210000 and 190000 bytes. Today they cause three allocations of exactly those sizes and three frees. With the kept block, the first file allocates 262144 bytes, which is four steps of 65536, and the other two fit in it. A later file of 300000 bytes replaces the block with one of 327680 bytes. For the stream, consider records of 5004 bytes, each a 4-byte length and 5000 bytes of JPEG. With a 4096-byte buffer, every record forces at least one write, whereas about 200 such records fit in 1 MiB.

I considered copying each file through a small fixed buffer, which would need no block of the file's size. However, the present order reads the whole source before it writes the length, so a source that turns out to be short never leaves a length in the movie without its bytes. Keeping one reusable block preserves that order and removes the repeated allocation as well. Encoding bitmaps into memory first would save seeks, if the length is patched after encoding as I expect, but it needs a memory stream, which standard C++ does not offer as a FILE*. With the larger buffer, a frame below 1 MiB should reach the file in very few writes even so.

The larger buffer delays some failures. Bytes that the disk cannot take may be noticed only when the buffer next empties, which can be several frames later or in the std::fclose inside FinishKvfWrite. That close is already checked and ends in KvfWriteFailed, so a lost flush is still reported with the same message. If setvbuf itself refuses, the stream simply keeps its default buffer and the movie is still correct, so I do not treat that as an error.

The kept block needs an end to its life. FinishKvfWrite releases it once the file is detached, so an idle writer holds no heap memory, and the next movie starts with a size of 0 and allocates afresh. Between frames the writer now holds a block as large as the biggest JPEG file so far required, rounded up. The stream's array must not be reused before the close, and it is not, because BeginKvfWrite attaches it only to a newly opened file and the writer handles one movie at a time.

A test should pin down the bytes of the movie when frame sizes move up and down: a small file, then one above 65536 bytes, then a small one again, and an empty file, each read back with its own length. A file of exactly 65536 bytes is worth including, because it must select a block of 131072 bytes. Writing two movies in a row would cover the release and the second use of the stream's buffer. A movie larger than 1 MiB would make the buffer empty itself in the middle of a frame. I would leave timing out of the tests, because it depends on the machine.

@@ -3,6 +3,9 @@
  * writes the header. Each frame call appends one length-prefixed JPEG record and counts it.
  * FinishKvfWrite checks the count and closes the file. Every error path ends in FatalError or
  * KvfWriteFailed.
+ *
+ * The frame calls are the hot path, so they share two buffers for the length of a movie: one
+ * behind the movie's stream, and one that holds the JPEG file being copied.
  */
 #include "movie/kvf_writer.h"
 
@@ -35,6 +38,40 @@
   return static_cast<uint32_t>(length);
 }
 
+// The buffer behind the movie's stream. A frame can reach the stream in small pieces, and the
+// default buffer of a few KiB would turn them into many small writes. It is static because it has
+// to stay valid until the stream is closed, even when that happens as the process ends.
+constexpr size_t kStreamBufferSize = size_t{1} << 20;
+char gStreamBuffer[kStreamBufferSize];
+
+// The frame buffer's size is a multiple of this, so that frames of similar length share one block.
+constexpr size_t kFrameBufferStep = size_t{64} << 10;
+
+// Holds one JPEG file on its way into the movie. It is kept from frame to frame and released by
+// FinishKvfWrite.
+char* gFrameBuffer = nullptr;
+size_t gFrameBufferSize = 0;
+
+void ReleaseFrameBuffer() {
+  std::free(gFrameBuffer);
+  gFrameBuffer = nullptr;
+  gFrameBufferSize = 0;
+}
+
+// The frame buffer, with room for more than `length` bytes; its contents are unspecified.
+char* ReserveFrameBuffer(uint32_t length) {
+  if (length < gFrameBufferSize) return gFrameBuffer;
+  // The previous frame is already written, so its block is freed first instead of being carried
+  // over by a realloc.
+  ReleaseFrameBuffer();
+  // Always above length: 0 gives one step, so an empty file needs no special case.
+  size_t size = (length / kFrameBufferStep + 1) * kFrameBufferStep;
+  gFrameBuffer = static_cast<char*>(std::malloc(size));
+  if (gFrameBuffer == nullptr) FatalError("メモリが足りません。");
+  gFrameBufferSize = size;
+  return gFrameBuffer;
+}
+
 }  // namespace
 
 void KvfWriteFailed() { FatalError("KVFファイルの書き込みに失敗しました。"); }
@@ -46,6 +83,9 @@
   }
   FILE* file = FileOpen(path, "wb");
   if (file == nullptr) FatalError("KVFファイルの書き込み先を開けませんでした。");
+  // This must come before the first write. If it is refused, the stream keeps its default buffer,
+  // which is slower but just as correct.
+  std::setvbuf(file, gStreamBuffer, _IOFBF, kStreamBufferSize);
   gKvfWriter = KvfWriterState{file, width, height, fps, frameCount, jpegQuality, 0};
   uint8_t header[kKvfHeaderSize];
   // headerSize is the header's own 28 bytes, so the first frame record follows it directly.
@@ -83,9 +123,10 @@
     FatalError("ファイル\"%s\"を開けませんでした。", FileNameForMessage(path).text);
   }
   uint32_t length = FrameLength(size);
-  // One allocation of at least a byte, so that an empty file needs no special case.
-  auto* bytes = static_cast<char*>(std::malloc(length ? length : 1));
-  if (bytes == nullptr) FatalError("メモリが足りません。");
+  // The file is read whole by one call, straight into the frame buffer, so a stdio buffer for the
+  // source would only add work.
+  std::setvbuf(source, nullptr, _IONBF, 0);
+  char* bytes = ReserveFrameBuffer(length);
   bool copied = std::fread(bytes, 1, length, source) == length;
   std::fclose(source);
   if (!copied) FatalError("ファイル\"%s\"を開けませんでした。", FileNameForMessage(path).text);
@@ -93,7 +134,6 @@
   // checked nor re-encoded.
   bool written = WriteKvfUint32(gKvfWriter.file, length) &&
                  std::fwrite(bytes, 1, length, gKvfWriter.file) == length;
-  std::free(bytes);
   if (!written) KvfWriteFailed();
   ++gKvfWriter.framesWritten;
 }
@@ -105,5 +145,7 @@
   // The file is detached before the close, so the writer is idle even when the close reports a
   // failed flush.
   gKvfWriter.file = nullptr;
+  // An idle writer holds no heap memory. The stream's buffer stays in use until the close returns.
+  ReleaseFrameBuffer();
   if (std::fclose(file) != 0) KvfWriteFailed();
 }
